The region tests can only draw and read shapes that start at pixel 0, 0. A region that reaches left of column 0 or above row 0 cannot be written as rows of text, and the part of it that lies there does not show in a picture. Coordinates are signed, so mistakes below zero could go unnoticed. Let a picture start at any pixel, and check rectangles, rounded rectangles, moving, joining of runs, combining, framing and conversion to a QRegion at negative coordinates too. Existing checks should stay as they are.

Picture and Drawn are the two helpers that make these tests readable, and both are tied to pixel 0, 0. Picture asks Holds about columns 0 to w - 1 and rows 0 to h - 1, and its own comment says that pixels beyond them don't show. Drawn uses the index of a row and of a character directly as the coordinates of a run. Neither has a way to say where the text lies in the plane.

That matters because the coordinates are signed. A TRun holds three std::int16_t values, and CreateRectRgn and Offset take plain int, so a region left of column 0 or above row 0 is an ordinary region. Code that handles runs can easily be right for positive numbers and wrong for negative ones: a division that truncates towards zero, a -1 used as a marker for "no row yet", or a cast through an unsigned type. I have no sign that the region code does any of this, but these helpers give no convenient way to find out.

A small example shows the limit. CreateRectRgn(-2, -2, 0, 0) holds four pixels, in columns -2 and -1 of rows -2 and -1. Picture over 5 x 4 looks at columns 0 to 4 and rows 0 to 3 and returns four rows of dots, exactly what it returns for an empty region. A check written that way would pass for a region that had lost all its pixels.

The helpers therefore need a starting pixel. I give both a last parameter, origin, of type Point, which rect.h already defines and which region.h brings in. Its default is {}, and Point initialises both members to 0, so a call without it means what it means now. Picture adds origin.x and origin.y to the column and row that it passes to Holds, while the indices into rows stay as they are. With an origin of {-3, -3} and a size of 4 x 4, the rectangle above shows as two '#' in each of the two middle rows.

In Drawn the arithmetic needs a little care, because x, y and end are std::size_t. Adding a negative std::int16_t to one of them converts it to a huge unsigned value, and the right answer would come only from the final cast wrapping round. I prefer to cast the indices to int and let OffsetPoint do the sum, once for the first column and once for the end column. For the row "##.#" at {-3, -1} the runs today would be {0, 0, 2} and {0, 3, 4}, as there is no place to give. With the origin they become {-1, -3, -1} and {-1, 0, 1}.

The other obvious way is to leave Drawn alone and call Offset on its result. I decide against it because Offset is one of the things under test. If it mishandled negative distances, the drawn region and the region being checked could be wrong in the same manner and still agree. For the same reason the new test of Offset states the expected runs as numbers and compares both the moved region and Drawn at that place with them, so the helper itself is pinned down too.

Several checks should hold wherever a shape lies, so I want one list of places instead of a negative copy of each case. kPlaces has three entries. The first is 0, 0, where the results are the familiar ones. The second is -3, -1, where a shape wider than three columns reaches column 0 and one higher than a single row reaches row 0. The third is -40, -30, where the small shapes used here lie wholly at negative coordinates. Crossing zero and staying below it are different risks, so both deserve an entry.

The combination cases gain the most from this. Each one already has two drawn operands, a mode and an expected picture, and nothing in a union or a difference depends on position. Running the same case at each place triples the coverage without touching the table. The entry at 0, 0 is exactly the present comparison, so that check is kept. Each comparison also prints the place on failure, because the case name alone would no longer say which of the three went wrong.

For rectangles the edge convention is the point to pin down: the right column and the bottom row are left out. A rectangle that ends at 0, 0 must hold -1, -1 and neither 0, -1 nor -1, 0, and it must have four pixels. Another one runs from -3, -1 to 2, 2 and so crosses zero both ways. Its runs are three rows from -3 to 2, and its picture starts one pixel further out on each side, so that a stray pixel on the left or above would show as well.

For rounded rectangles I use an 8 x 6 shape with a 6 x 6 ellipse. Each corner box is three pixels square. The pixel at the tip has its centre 2.5 from the ellipse's centre in both directions, and 12.5 is more than 9, so it is cut. Its neighbour along the edge has 1.5 and 2.5, which gives 8.5, and stays. Each corner thus loses one pixel, and this has to be the same at all three places.

Joining runs has a special spot at column 0, where one run ends at 0 and the next starts at 0. The runs {-1, -3, 0} and {-1, 0, 4} touch and should become {-1, -3, 4}. The counterpart is {-1, -2, 0} with {-1, 1, 3}: column 0 is missing, so these must stay two runs. I give the runs out of order and use rows -2, -1 and 0, which also checks that negative rows sort ahead of row 0.

For the frame I take a shape with a step in it rather than a plain rectangle. In the third row the fourth pixel touches the outside only diagonally, so it is not part of a 1 x 1 frame, while the fifth has a pixel outside directly above it and is. Here I compare runs instead of pictures, since the full list of runs also reveals a pixel outside any window that I might choose.

The conversion to QRegion needs its own check, because it hands the coordinates over to Qt's types. Holds already has an overload for QRegion, so Picture can read it with the same origin. The drawn shape there is 6 x 3, and the picture is 8 x 5 and starts one pixel above and to the left, which leaves a margin on all four sides.

I leave polygons out of this, since their results turn on how a slanted edge meets a pixel centre, and that calls for cases of its own. The expectations that I add follow from what region.h promises about the pixels of each shape and the order of runs, so they should hold with the region code as it stands, though the tests still have to be run to confirm it. The comment at the top should also say that a text can start at any pixel, because that becomes part of how shapes are written here.

@@ -2,8 +2,9 @@
  * Builds regions from rectangles, rounded rectangles, polygons and lists of runs, and checks which
  * pixels they hold. A region is a list of runs, each a row with a first column and an end column
  * that is left out. Drawn turns text into a region and Picture turns a region back into text, so
- * that shapes can be written and compared as rows of '#' and '.'. Other tests compare the runs
- * themselves, which also shows that touching runs were joined.
+ * that shapes can be written and compared as rows of '#' and '.'. Both can be told which pixel the
+ * text starts at, so that shapes left of column 0 and above row 0 are written the same way. Other
+ * tests compare the runs themselves, which also shows that touching runs were joined.
  */
 #include "platform/region.h"
 
@@ -25,20 +26,27 @@
 bool Holds(const TRegion& r, int x, int y) { return r.Contains(x, y); }
 bool Holds(const QRegion& r, int x, int y) { return r.contains(QPoint(x, y)); }
 
-// The region's rows as text, '#' for a pixel in, '.' for one out, over w x h.
+// Where a shape is put when its place must not matter: at pixel 0, 0; a little left of and above
+// it, so that a shape wider than three columns reaches column 0 and one higher than one row reaches
+// row 0; and so far off that a small shape has negative coordinates only.
+constexpr std::array<Point, 3> kPlaces{{{0, 0}, {-3, -1}, {-40, -30}}};
+
+// The region's rows as text, '#' for a pixel in, '.' for one out, over w x h. The first character
+// of the first row is the pixel at origin.
 template <typename Shape>
-Rows Picture(const Shape& r, int w, int h) {
-    // Looks only at columns 0 to w - 1 and rows 0 to h - 1; pixels of the region beyond them don't
-    // show.
+Rows Picture(const Shape& r, int w, int h, Point origin = {}) {
+    // Looks only at the w columns from origin.x on and the h rows from origin.y on; pixels of the
+    // region beyond them don't show.
     Rows rows(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (Holds(r, x, y)) rows[y][x] = '#';
+            if (Holds(r, origin.x + x, origin.y + y)) rows[y][x] = '#';
     return rows;
 }
 
-// The region of a picture: one run for each stretch of '#' in a row.
-TRegion Drawn(const Rows& picture) {
+// The region of a picture: one run for each stretch of '#' in a row. The first character of the
+// first row is the pixel at origin, as in Picture.
+TRegion Drawn(const Rows& picture, Point origin = {}) {
     std::vector<TRun> runs;
     for (std::size_t y = 0; y < picture.size(); ++y) {
         const std::string& row = picture[y];
@@ -46,8 +54,11 @@
             // When no '.' follows, find gives npos, the largest value, and min turns it into the
             // row's length: "##" gives the run 0 to 2.
             const std::size_t end = std::min(row.find('.', x), row.size());
-            runs.push_back(
-                {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x), static_cast<std::int16_t>(end)});
+            // Summed as int: a negative origin added to a size_t would wrap round. Offset is not
+            // used to move the region, as it is itself under test.
+            const Point from = OffsetPoint(origin, static_cast<int>(x), static_cast<int>(y));
+            const Point to = OffsetPoint(origin, static_cast<int>(end), static_cast<int>(y));
+            runs.push_back({from.y, from.x, to.x});
             // The search goes on from the end of the run; at the end of the row it finds nothing
             // and the loop stops.
             x = end;
@@ -94,6 +105,31 @@
               (std::vector<std::string>{".####.", "######", "######", "######", "######", ".####."}));
 }
 
+TEST(Region, RectangleAcrossZeroIsWholeOnBothSides) {
+    const TRegion r = CreateRectRgn(-3, -1, 2, 2);
+    EXPECT_EQ(r.Runs(), (std::vector<TRun>{{-1, -3, 2}, {0, -3, 2}, {1, -3, 2}}));
+    // One pixel more on each side than the rectangle, so that a pixel too many shows.
+    EXPECT_EQ(Picture(r, 7, 5, {-4, -2}),
+              (Rows{".......", ".#####.", ".#####.", ".#####.", "......."}));
+    // A rectangle that ends at zero leaves out column 0 and row 0.
+    const TRegion before = CreateRectRgn(-2, -2, 0, 0);
+    EXPECT_EQ(PixelCount(before), 4);
+    EXPECT_TRUE(before.Contains(-1, -1));
+    EXPECT_FALSE(before.Contains(0, -1));
+    EXPECT_FALSE(before.Contains(-1, 0));
+}
+
+TEST(Region, RoundRectIsTheSameShapeInEveryPlace) {
+    // 8 x 6 with a 6 x 6 ellipse: each corner loses the one pixel at its tip. The picture has one
+    // pixel more on each side.
+    const Rows expected{"..........", "..######..", ".########.", ".########.",
+                        ".########.", ".########.", "..######..", ".........."};
+    for (const Point at : kPlaces) {
+        const TRegion r = CreateRoundRectRgn(at.x, at.y, at.x + 8, at.y + 6, 6, 6);
+        EXPECT_EQ(Picture(r, 10, 8, OffsetPoint(at, -1, -1)), expected) << at.x << "," << at.y;
+    }
+}
+
 TEST(Region, PolygonOfARectangleIsTheRectangle) {
     const std::array<Point, 4> square{{{2, 1}, {7, 1}, {7, 4}, {2, 4}}};
     // The polygon's right and bottom edges are left out as a rectangle's are: columns 2 to 6, rows
@@ -146,6 +182,29 @@
     EXPECT_EQ(Picture(r, 6, 3), (Rows{"......", "...##.", "...#.."}));
 }
 
+TEST(Region, OffsetAcrossZeroAndBackKeepsTheShape) {
+    const Rows shape{"##.#", "#...", ".##."};
+    // Written as numbers, so that Offset and the origin of Drawn are each checked against them and
+    // not only against each other.
+    const std::vector<TRun> moved{{-1, -3, -1}, {-1, 0, 1}, {0, -3, -2}, {1, -2, 0}};
+    TRegion r = Drawn(shape);
+    r.Offset(-3, -1);
+    EXPECT_EQ(r.Runs(), moved);
+    EXPECT_EQ(Drawn(shape, {-3, -1}).Runs(), moved);
+    EXPECT_EQ(Picture(r, 4, 3, {-3, -1}), shape);
+    r.Offset(3, 1);
+    EXPECT_EQ(r.Runs(), Drawn(shape).Runs());
+}
+
+TEST(Region, RunsThatMeetAtColumnZeroBecomeOne) {
+    // Given out of order; in row -1 one run ends at column 0 and the other starts there.
+    const TRegion r(std::vector<TRun>{{0, -2, 1}, {-1, 0, 4}, {-2, -5, -4}, {-1, -3, 0}});
+    EXPECT_EQ(r.Runs(), (std::vector<TRun>{{-2, -5, -4}, {-1, -3, 4}, {0, -2, 1}}));
+    // With column 0 missing between them the runs stay two.
+    const TRegion apart(std::vector<TRun>{{-1, 1, 3}, {-1, -2, 0}});
+    EXPECT_EQ(apart.Runs(), (std::vector<TRun>{{-1, -2, 0}, {-1, 1, 3}}));
+}
+
 TEST(Region, RunsOfARowThatTouchOrOverlapBecomeOne) {
     // Given out of order, one inside another, one overlapping, one touching.
     const TRegion r(std::vector<TRun>{{1, 6, 8}, {0, 2, 3}, {1, 0, 5}, {1, 1, 2}, {1, 4, 6}});
@@ -183,7 +242,11 @@
     // enough to show a stray pixel.
     const int w = static_cast<int>(c.expected[0].size());
     const int h = static_cast<int>(c.expected.size());
-    EXPECT_EQ(Picture(CombineRgn(Drawn(c.a), Drawn(c.b), c.mode), w, h), c.expected);
+    // Both operands are moved alike, so the expected rows are the same in every place.
+    for (const Point at : kPlaces) {
+        const TRegion combined = CombineRgn(Drawn(c.a, at), Drawn(c.b, at), c.mode);
+        EXPECT_EQ(Picture(combined, w, h, at), c.expected) << "at " << at.x << "," << at.y;
+    }
 }
 
 // The cases vary which operand starts first and how many runs a row has, as both are walked
@@ -206,6 +269,27 @@
     // One column and one row more than the shape, so that a pixel too many shows.
     const Rows shape{".##..#", "######", "..#..."};
     EXPECT_EQ(Picture(ToQRegion(Drawn(shape)), 7, 4), (Rows{".##..#.", "######.", "..#....", "......."}));
+}
+
+TEST(Region, QRegionHoldsTheSamePixelsInEveryPlace) {
+    const Rows shape{".##..#", "######", "..#..."};
+    // One pixel more on each side than the shape.
+    const Rows expected{"........", "..##..#.", ".######.", "...#....", "........"};
+    for (const Point at : kPlaces) {
+        const TRegion r = Drawn(shape, at);
+        EXPECT_EQ(Picture(ToQRegion(r), 8, 5, OffsetPoint(at, -1, -1)), expected) << at.x << "," << at.y;
+    }
+}
+
+TEST(Region, FrameIsTheSameInEveryPlace) {
+    // In the third row the fourth pixel has only a diagonal neighbour outside and is not framed;
+    // the fifth has the pixel above it outside and is.
+    const Rows shape{"####..", "####..", "######", "######", "######"};
+    const Rows frame{"####..", "#..#..", "#...##", "#....#", "######"};
+    // The runs are compared, so that a pixel anywhere outside the shape would be found.
+    for (const Point at : kPlaces)
+        EXPECT_EQ(FrameRegion(Drawn(shape, at), 1, 1).Runs(), Drawn(frame, at).Runs())
+            << at.x << "," << at.y;
 }
 
 TEST(Region, FrameIsThePixelsWithANeighbourOutside) {
